Make the difference sentences from `transformDifferences` and `attributeDifferences` show what really changed. Today a large integer comes out rounded in exponent form. A float that changes only slightly can read the same on both sides of "(was ...)". Blend factors based on the constant colour or a second source colour appear as bare hex. A plug-in author cannot act on such a sentence. Integers should appear in full, finite float values that differ should read differently, and those blend factors should appear by name, also wherever `glEnumName` is used. Sentences that are already clear should keep their wording.

The validating host compares two snapshots and turns each differing item other than a matrix into a sentence of the form "label new (was old)". Deciding that something changed is exact, because the stored doubles are compared with `==`. The weakness is in the text. `show` sends integers and floats alike through `number`, which formats with `%g`, so at most six significant digits survive. The comparison can therefore see a change that the sentence then hides.

Integers suffer first. A texture name of 1234567 is stored exactly, but `number` turns it into "1.23457e+06", so the sentence reads "bound 2D texture 1.23457e+06 (was 3)". The author cannot match that against the name the plug-in created. Two neighbouring names, 1234567 and 1234568, even give identical text on both sides. An object name is an identifier, so rounding it is never useful. The `Int` kind should print all its digits, which gives "bound 2D texture 1234567 (was 3)".

Floats have a subtler form of the same problem. Suppose a plug-in puts the current colour back through some arithmetic and the alpha ends one step below 1, at about 0.99999994. The comparison reports it, but `%g` rounds it to "1", and the sentence becomes "current colour 1 1 1 1 (was 1 1 1 1)". That looks like a fault in the validator rather than in the plug-in. The sentence I want is "current colour 1 1 1 0.99999994 (was 1 1 1 1)".

The simplest remedy would be to print floats with nine significant digits everywhere. I reject that because 0.1 stored as a `GLfloat` would then appear as "0.100000001", which makes ordinary sentences worse and changes text that callers get today. The extra digits are only worth their noise when six digits fail to separate the two values. So `number` needs to know the value on the other side, and should lengthen its text only if the values differ while their short texts agree.

I make that decision per component, not per item. A colour has four components, and usually only one of them is hard to tell apart. If the whole item switched to long form, the unchanged components would gain digits that say nothing. Deciding on the whole item would also miss a small change in one component when another component differs visibly. `show` therefore takes both vectors and passes `number` the component at the same index. Both vectors belong to the same watched item, and `read` probably always fills them to that item's count, so the index is valid in both.

For the long form I use `std::numeric_limits<GLfloat>::max_digits10`, which is nine for the usual 32-bit float. That is by definition enough decimal digits to tell any two distinct finite values of the type apart. The doubles in question come from `glGetFloatv`, so float precision is the right measure, and seventeen digits for a double would only add noise. This needs the `<limits>` header. The 32-character buffer still has ample room for nine digits, a sign and an exponent.

Enumerants have a different gap. The name table holds the blend factors up to `GL_SRC_ALPHA_SATURATE` but neither the constant-colour factors nor the dual-source ones. A plug-in that leaves `GL_CONSTANT_ALPHA` set produces "0x8003" where the other factors get a name. Adding the four constant factors and the four second-source factors closes that. `glEnumName` is public, and the input texture checks use it for their fault messages too, so these values are also named there if they ever turn up. That is an improvement for the same reader.

The rest of the wording has to stay as it is. An integer of up to six digits gives the same characters through `std::to_string` as through `%g`, including a negative viewport origin, so "viewport 0 0 64 64 (was 0 0 256 144)" does not move. Floats whose short texts already differ keep those texts. Matrices still say only "changed", because that is what the header promises and sixteen numbers would bury the message. Enabled states and write masks are not numbers and are untouched.

One float case deserves a thought. NaN never compares equal to itself, so an item holding NaN on both sides is reported and still reads "nan" twice. More digits cannot help there. Positive and negative zero compare equal, so they raise no sentence on their own account.

A test should bind a texture with a seven-digit name and expect every digit in the sentence. It should set a line width of 1.00000012 against 1 and expect "line width 1.00000012 (was 1)", provided the driver returns the width unchanged. It should also check that a plain change, such as 3 against 1, keeps its short form, and that `glEnumName` names the eight added factors while 0xABCD stays "0xABCD".

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace ffglhost {
 
@@ -32,9 +33,9 @@
 enum class Kind {
     Enabled, // glIsEnabled: "GL_BLEND disabled (was enabled)"
     Enum,    // glGetIntegerv, shown by enumerant name
-    Int,     // glGetIntegerv, shown as numbers
+    Int,     // glGetIntegerv, shown with all digits
     Bool,    // glGetBooleanv, shown as true/false
-    Float,   // glGetFloatv, shown as numbers
+    Float,   // glGetFloatv, shown short, or longer where old and new would read the same
     Matrix,  // glGetFloatv of 16 values, shown as "changed"
 };
 
@@ -125,6 +126,14 @@
     {GL_DST_COLOR, "GL_DST_COLOR"},
     {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
     {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"},
+    {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"},
+    {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+    {GL_SRC1_COLOR, "GL_SRC1_COLOR"},
+    {GL_ONE_MINUS_SRC1_COLOR, "GL_ONE_MINUS_SRC1_COLOR"},
+    {GL_SRC1_ALPHA, "GL_SRC1_ALPHA"},
+    {GL_ONE_MINUS_SRC1_ALPHA, "GL_ONE_MINUS_SRC1_ALPHA"},
     {GL_NEVER, "GL_NEVER"},
     {GL_LESS, "GL_LESS"},
     {GL_EQUAL, "GL_EQUAL"},
@@ -204,21 +213,34 @@
     return out;
 }
 
-// Formats with printf %g, six significant digits: 0.0625 stays "0.0625", 1234567 becomes
-// "1.23457e+06".
-std::string number(double v)
+// Formats with printf %g and the given number of significant digits.
+std::string withDigits(double v, int digits)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
 
+// Formats a float that is reported against `other`. Six significant digits are enough for most:
+// 0.0625 stays "0.0625". Where the two values differ but read the same in six digits, the text
+// takes as many as tell any two GLfloats apart: 1.00000012 against 1 gives "1.00000012", not "1".
+std::string number(double v, double other)
+{
+    constexpr int kShortDigits = 6;
+    const std::string text = withDigits(v, kShortDigits);
+    if (v == other || text != withDigits(other, kShortDigits))
+        return text;
+    return withDigits(v, std::numeric_limits<GLfloat>::max_digits10);
+}
+
 // Joins the values with single spaces: a viewport gives "0 0 256 144", a polygon mode two
-// enumerant names, a colour write mask "true true true false".
-std::string show(const Item& item, const std::vector<double>& values)
+// enumerant names, a colour write mask "true true true false". `other` holds the same item's
+// values from the snapshot compared with, and so has as many entries as `values`.
+std::string show(const Item& item, const std::vector<double>& values, const std::vector<double>& other)
 {
     std::string out;
-    for (double v : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
         if (!out.empty())
             out += " ";
         switch (item.kind) {
@@ -226,8 +248,10 @@
         // Enumerants were stored as doubles; converting back to unsigned is exact because they fit
         // well within a double's mantissa.
         case Kind::Enum: out += glEnumName(static_cast<unsigned>(v)); break;
+        // Object names are integers too, so they are never rounded: 1234567 gives "1234567".
+        case Kind::Int: out += std::to_string(static_cast<GLint>(v)); break;
         case Kind::Bool: out += v != 0.0 ? "true" : "false"; break;
-        default: out += number(v); break;
+        default: out += number(v, other[i]); break;
         }
     }
     return out;
@@ -249,8 +273,9 @@
         if (item.kind == Kind::Matrix)
             out.push_back(std::string(item.label) + " changed");
         else
-            out.push_back(std::string(item.label) + " " + show(item, after.values[i]) + " (was " +
-                          show(item, before.values[i]) + ")");
+            // Each side is shown against the other, so that rounding cannot make them read alike.
+            out.push_back(std::string(item.label) + " " + show(item, after.values[i], before.values[i]) +
+                          " (was " + show(item, before.values[i], after.values[i]) + ")");
     }
     return out;
 }
